When the user waits for a command that acts on the controller, such as the SNMP configuration write, and the controller session ends meanwhile, the wait still runs for its full time although no reply can come any more. Such a wait should end soon after the session has ended, with the same result as running out of time. Waits for items that only read should stay as they are.

`WaitForMisc` sets the item's state to `kWaiting`, marks the item, wakes the engine and pumps the user interface. The predicate it gives the pump looks only at that state. A reply moves the state, but the end of a session does not, so once the link is lost only the time limit can end the wait. For an item that acts on the controller this is wasted time: such a command belongs to one session, and what is left of it is probably dropped when that session ends.

Take a write with `seconds` at 30 whose session ends after 2 seconds. At present `ms` is 30000, the state stays `kWaiting`, and the user sits through about 28 more seconds before getting `kTimedOut`. With the new predicate, the first check after the session has ended finds the state still `kWaiting`, the session gone and no replies waiting, so the pump can return at about 2 seconds. The final return is unchanged and still gives `kTimedOut`. That result suits this case, because a write that was already sent may or may not have been applied. I don't want a new result value, since callers would have to learn it.

The condition has to depend on the item. A pending read doesn't change the controller and can probably still be answered after a reconnect, so ending its wait early could turn a success into a failure. `CMiscRequestMgr::Acts` already makes this distinction, so a read such as `kReadSnmp` keeps exactly its present condition. I also considered watching the application mode, but a command can set the mode for its own purposes, so it isn't a reliable sign that the session has ended. `SessionStands` asks the right question, provided it is called under the device lock. I take the session before calling `mark`, so a session that ends right after the item is queued is still noticed. An acting item is queued only while its own session stands, so the session current just before the mark is the one that matters.

One ordering needs care. The controller may answer and the session may end before the user-interface thread has handled that answer. Stopping at that moment would report `kTimedOut` for a command that was in fact answered. So the predicate checks the session first and then requires `RepliesWaiting()` to be 0. Any reply that arrived before the session ended still gets its chance to move the state, and if the queue never drains, the time limit applies as it does now. The device lock is released before the replies are counted, so it is held only for the session check.

A test should use a pump that evaluates the predicate repeatedly. It should show that an acting wait ends early with `kTimedOut` once the session is gone, that a reply still queued at that point gives `kAnswered`, and that a reading item keeps waiting. How quickly the real pump re-evaluates its predicate when no message arrives still has to be checked, because that sets the actual delay. The comment at the top, which lists what ends a wait, has to mention the new case as well.

@@ -6,7 +6,8 @@
  * it notes the user's named command as not done. One-shot items that carry a payload get it built
  * when marked, and MarkItem adds it under the device lock. The waiting functions mark an item,
  * wake the engine and pump the user interface until EndMiscWait or FailMiscWait moves the item's
- * wait state, or the time runs out.
+ * wait state, the time runs out or, for an item that acts on the controller, the session has ended
+ * with no reply left to take.
  */
 #include <algorithm>
 #include <mutex>
@@ -397,6 +398,8 @@
     // Outside ONLINE mode nothing is marked, and the call counts as answered.
     if (GetApp().GetMode() != CAppState::kModeOnline) return WaitResult::kAnswered;
     wait = MiscWait::kWaiting;
+    // Taken before the mark, so that a session ending right after it is noticed by the wait.
+    const CLinkSession session = CLinkSession::Now();
     // A declined mark restores answered and reports kNotSent, so the caller can tell "never went"
     // from "no reply".
     if (!mark()) {
@@ -407,10 +410,22 @@
     if (m_pump) {
         // For example, 5 seconds becomes 5000 ms; zero or negative seconds pass 0.
         const DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
-        m_pump->PumpWaitingMessages([&] { return wait != MiscWait::kWaiting; }, ms);
+        const auto over = [&] {
+            if (wait != MiscWait::kWaiting) return true;
+            // An item that only reads may still be answered in a later session.
+            if (!CMiscRequestMgr::Acts(item)) return false;
+            {
+                std::lock_guard guard(DeviceLock());
+                if (SessionStands(session)) return false;
+            }
+            // The reply may have come before the session ended and still wait to be handled, so
+            // the replies are looked at after the session.
+            return RepliesWaiting() == 0;
+        };
+        m_pump->PumpWaitingMessages(over, ms);
     }
     // Without a pump no wait is run, so this reports kTimedOut unless the state has already
-    // changed. A failed reply is also reported as kTimedOut.
+    // changed. A failed reply and a session that ended without one are also reported as kTimedOut.
     return wait == MiscWait::kAnswered ? WaitResult::kAnswered : WaitResult::kTimedOut;
 }
 
